The tests of what the containers keep treat damage unevenly. A key record is tried with every single-octet change and every shorter length, but a profile is tried with only one changed octet and a certificate chain with only its last octet missing. An octet too many behind a certificate, a record or a profile is not tried at all. Please check these forms as strictly as their contracts read, along with DER elements, object identifiers and folder names that are cut short. A reader that quietly accepts a damaged file should fail a test here.

The contracts of these readers are strict. `CertificateSerial` promises NTE_BAD_DATA when its input is not one certificate from end to end. The file images of records and profiles carry a SHA-256 value so that damage is noticed whatever it is. `ReadChain` gives NTE_BAD_DATA for anything that is not a chain message. The tests follow these promises only in part, and which part depends on which form is being tested.

The key record gets the best treatment today. One loop in `AndProfileAreRefusedWhenDamaged` flips the lowest bit of each octet in turn, and a second loop hands `ReadKeyRecord` each proper prefix. The profile in the same test gets a single check, `Changed(profile, 9)`. The test is named for both forms, yet a fault in `ReadProfile` that concerns any octet other than the one at index 9, or any missing octets, goes unnoticed.

The chain has a similar gap. Its only damage check drops the final octet and expects `kBadData`. A chain cut in the middle of its headers, or cut down to nothing, is not tried. The certificate has the prefix loop, but only for `kGost2001ACertificate`, and nothing checks the other direction, where octets stand behind the certificate's end.

Extra octets deserve a check of their own, because a reader can easily get this wrong while refusing every prefix. Suppose `ReadProfile` read its elements, compared the hash and returned without asking whether anything was left. With one zero octet appended, `CodeOf` would give 0, and no present check would notice. Under the new checks the same input is compared with `kBadData`, 0x80090005, and the test fails.

I could copy the two record loops for the profile, the chain and the second certificate. That would leave the same few lines in many places, which is probably how the coverage became uneven in the first place. Instead I add three small function templates near the top of the test file: `ExpectNoPrefixIsRead`, `ExpectNothingMayFollow` and `ExpectNoChangeIsRead`. Each takes the intact octets and a callable that reads them, so a further form costs one line.

They belong in this file and not in the shared test header, since this file is where the stored forms are tested and I want to touch nothing else. `ExpectNoPrefixIsRead` copies each prefix into its own `Bytes`, as the present loops do. A view into the longer buffer would hide a read behind the end of the prefix from a sanitizer, because the octets there would still be valid memory.

A cost of shared helpers is that a failure is reported at the line inside the helper. The message therefore says which prefix length, which appended octet or which index failed. Where one test uses a helper for several inputs, a `SCOPED_TRACE` names the input, for example "record" or "profile". That keeps a failure as easy to place as it is with the present loops.

The single-octet changes stay limited to the record and the profile. A chain or a certificate has no hash of its own that these readers are said to check, so an altered octet in a name or a signature value can leave it perfectly readable. Expecting `kBadData` there would assert something nobody promised. I also do not add a check for octets behind a chain, because I would want to confirm first how its reader treats them.

For the chain there is a more interesting case than a cut from outside. `WriteChain` puts its wrapper around whatever it is given, so passing it a certificate without its final octet should give a message whose outer lengths are right and whose inner certificate claims one octet more than there is. I put the short certificate last, both alone and behind an intact one. In that position its length can only run past the end of the certificate list, whereas an earlier one would swallow the start of its neighbour. The intact chain of one certificate is read first, so the refusals are not vacuous.

Below these forms sits `DerReader`. Its present test lists misspelled lengths, of which only a few are elements that end too early. I add elements with 0, 127, 128, 255 and 256 content octets, because the header grows from two octets to three at 128 and to four at 256. Each element is first read whole, with its tag and content compared, and then each proper prefix must be refused. For 128 content octets the whole element has 131 octets, so lengths 0 to 130 are tried, including cuts inside the header itself.

Object identifiers need a different expectation, because a cut does not always make them wrong. The content 2a864886f70d is 1.2.840.113549. Its first three octets, 2a8648, are the complete identifier 1.2.840, and 2a alone is 1.2. The first four octets end with 86, whose high bit says that more follows, so they must be refused, and so must the first five. The present test has only 2a86 for this. I write out both groups, so the test says where the boundary lies and a reader that refuses too much fails as well.

Folder names behave in the same way. `NameOfFolder` gives an empty string for an escape cut short, and today that is checked with `c-%2`, where the escape comes first. With the name a, 0xEF, 0xF0 the folder is `c-a%EF%F0`. Cut to `c-a%EF` it names the shorter container, while `c-a%EF%F` and `c-a%EF%` must give an empty name. This matters because a reader that returned what it had decoded so far would give a plausible but wrong container name, and the present short input cannot reveal that.

No existing expectation gets weaker. The chain's final-octet check is the longest prefix in the new loop, the profile's index 9 is one of the indices in the new change loop, and the record keeps both of its loops through the helpers. The checks that each image is refused by the other reader stay where they are. The comment above that test speaks of a record alone, so it has to be widened to cover the profile and the extra octet.

The new expectations rest on the documented contracts and on checks that the file already makes. The least direct one is the appended octet after a record or profile, which follows from the promise about any damage but not from an existing check, so I will look at that one first when the tests are built. The inputs are small, so the added loops should cost little time. The program itself does not change, and its callers see no difference.

@@ -16,6 +16,38 @@
 using test::CodeOf;
 using test::Hex;
 using test::ToHex;
+
+// Damage ---------------------------------------------------------------------------------------
+
+// Gives `read` every proper prefix of `whole`, from zero octets up to one short of it; each must be
+// refused with kBadData. A prefix is a copy of its own, so that a sanitizer sees a read behind its
+// end.
+template <typename Read>
+void ExpectNoPrefixIsRead(View whole, Read read) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes part = ToBytes(whole.first(length));
+    EXPECT_EQ(CodeOf([&] { read(part); }), kBadData) << "the first " << length << " octets";
+  }
+}
+
+// One octet too many is refused as well, whether it is zero or looks like the start of an element.
+template <typename Read>
+void ExpectNothingMayFollow(View whole, Read read) {
+  for (const std::uint8_t octet : {std::uint8_t{0}, kDerSequence}) {
+    Bytes longer = ToBytes(whole);
+    longer.push_back(octet);
+    EXPECT_EQ(CodeOf([&] { read(longer); }), kBadData) << "followed by " << int{octet};
+  }
+}
+
+// Flips the lowest bit of each octet in turn. Only for the file images, whose hash value covers
+// what DER alone would not notice.
+template <typename Read>
+void ExpectNoChangeIsRead(const Bytes& whole, Read read) {
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_EQ(CodeOf([&] { read(Changed(whole, at)); }), kBadData) << "octet " << at;
+  }
+}
 
 // Certificates and chains ----------------------------------------------------------------------
 
@@ -52,10 +84,20 @@
 
 // Every proper prefix, from zero octets up to one short of the whole, must give kBadData.
 TEST(Certificate, OfEveryShorterLengthIsRefused) {
-  const Bytes whole = Hex(test::openssl::kGost2001ACertificate);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(CodeOf([&] { CertificateSerial(part); }), kBadData) << length;
+  for (const Bytes& whole :
+       {Hex(test::openssl::kGost2001ACertificate), Hex(test::openssl::kRsaCertificate)}) {
+    SCOPED_TRACE(whole.size());
+    ExpectNoPrefixIsRead(whole, [](View part) { CertificateSerial(part); });
+  }
+}
+
+// The certificate must fill its octets from end to end, so one that is whole but not alone is
+// refused too.
+TEST(Certificate, WithAnOctetBehindItIsRefused) {
+  for (const Bytes& whole :
+       {Hex(test::openssl::kGost2001ACertificate), Hex(test::openssl::kRsaCertificate)}) {
+    SCOPED_TRACE(whole.size());
+    ExpectNothingMayFollow(whole, [](View longer) { CertificateSerial(longer); });
   }
 }
 
@@ -75,8 +117,18 @@
             "3100"
             "300b"
             "06092a864886f70d010701");
-  // Dropping only the final octet is enough for ReadChain to refuse the chain.
-  EXPECT_EQ(CodeOf([&] { ReadChain(View(chain).first(chain.size() - 1)); }), kBadData);
+  // Wherever it is cut, even by the final octet alone, ReadChain refuses the chain.
+  ExpectNoPrefixIsRead(chain, [](View part) { ReadChain(part); });
+}
+
+// The lengths that WriteChain puts around the certificates are right here. Only the last
+// certificate's own length is wrong: it counts one octet more than there is.
+TEST(Chain, WithItsLastCertificateCutShortIsRefused) {
+  const Bytes whole = Hex(test::openssl::kGost2001ACertificate);
+  const Bytes cut = ToBytes(View(whole).first(whole.size() - 1));
+  EXPECT_EQ(ReadChain(WriteChain({whole})), (std::vector<Bytes>{whole}));
+  EXPECT_EQ(CodeOf([&] { ReadChain(WriteChain({cut})); }), kBadData);
+  EXPECT_EQ(CodeOf([&] { ReadChain(WriteChain({whole, cut})); }), kBadData);
 }
 
 // MeasureDer gives the header plus the content length for the expected tag, here 0x30. 7f gives 2
@@ -107,6 +159,20 @@
   }
 }
 
+// The header has two octets up to 127 octets of content, three from 128 and four from 256, so the
+// cuts fall inside headers of each of these sizes as well as inside the content.
+TEST(DerReader, RefusesAnElementCutShort) {
+  for (const std::size_t size : {0U, 127U, 128U, 255U, 256U}) {
+    SCOPED_TRACE(size);
+    const Bytes content(size, 0xA5);
+    const Bytes whole = Der(kDerOctetString, content);
+    const DerElement element = DerReader(whole).Next();
+    EXPECT_EQ(element.tag, kDerOctetString);
+    EXPECT_TRUE(Same(element.content, content));
+    ExpectNoPrefixIsRead(whole, [](View part) { DerReader(part).Next(); });
+  }
+}
+
 // ReadOid takes only the content octets, hence subspan(2) past the tag and the one-octet length.
 // Each text must come back identical, including arcs above 127 and a first arc of 2.
 TEST(ObjectIdentifier, IsReadAsItIsWritten) {
@@ -122,6 +188,22 @@
   EXPECT_EQ(CodeOf([] { ReadOid(Hex("2a86")); }), kBadData);
   EXPECT_EQ(CodeOf([] { ReadOid({}); }), kBadData);
   EXPECT_EQ(CodeOf([] { ReadOid(Hex("ffffffffffffffffffff7f")); }), kBadData);
+}
+
+// Cut between two arcs, the content is a shorter identifier and is read as that. Cut inside an arc,
+// it ends with an octet that says more follow, and is refused.
+TEST(ObjectIdentifier, MayEndOnlyBehindAnArc) {
+  struct Case {
+    const char* hex;
+    const char* text;
+  };
+  for (const Case& row : {Case{"2a", "1.2"}, Case{"2a8648", "1.2.840"},
+                          Case{"2a864886f70d", "1.2.840.113549"}}) {
+    EXPECT_EQ(ReadOid(Hex(row.hex)), row.text);
+  }
+  for (const char* hex : {"2a86", "2a864886", "2a864886f7"}) {
+    EXPECT_EQ(CodeOf([&] { ReadOid(Hex(hex)); }), kBadData) << hex;
+  }
 }
 
 // Stored records -------------------------------------------------------------------------------
@@ -152,19 +234,26 @@
   EXPECT_EQ(CodeOf([&] { PrivateKeyOf(record); }), kBadData);
 }
 
-// Every single-octet change and every shorter prefix of a record is refused. ReadProfile and
-// ReadKeyRecord each refuse the other's output, so the two formats cannot be taken for each other.
+// A record and a profile are each refused with any one octet changed, at every shorter length and
+// with an octet behind the end. ReadProfile and ReadKeyRecord each refuse the other's output, so
+// the two formats cannot be taken for each other.
 TEST(KeyRecord, AndProfileAreRefusedWhenDamaged) {
   const Bytes record = WriteKeyRecord({0xAA3A, true, Bytes(40, 1), Bytes(20, 2), {}});
   const Bytes profile = WriteProfile({"file", "second", "third"});
-  for (std::size_t at = 0; at < record.size(); ++at) {
-    EXPECT_EQ(CodeOf([&] { ReadKeyRecord(Changed(record, at)); }), kBadData) << at;
-  }
-  for (std::size_t length = 0; length < record.size(); ++length) {
-    const Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(CodeOf([&] { ReadKeyRecord(part); }), kBadData) << length;
-  }
-  EXPECT_EQ(CodeOf([&] { ReadProfile(Changed(profile, 9)); }), kBadData);
+  {
+    SCOPED_TRACE("record");
+    const auto read = [](View image) { ReadKeyRecord(image); };
+    ExpectNoChangeIsRead(record, read);
+    ExpectNoPrefixIsRead(record, read);
+    ExpectNothingMayFollow(record, read);
+  }
+  {
+    SCOPED_TRACE("profile");
+    const auto read = [](View image) { ReadProfile(image); };
+    ExpectNoChangeIsRead(profile, read);
+    ExpectNoPrefixIsRead(profile, read);
+    ExpectNothingMayFollow(profile, read);
+  }
   EXPECT_EQ(CodeOf([&] { ReadProfile(record); }), kBadData);
   EXPECT_EQ(CodeOf([&] { ReadKeyRecord(profile); }), kBadData);
   // The intact profile gives back its three texts, joined here so one comparison checks all three.
@@ -224,6 +313,18 @@
   EXPECT_EQ(NameOfFolder("c-%2g"), "");
 }
 
+// A folder name cut behind an escape is the folder of a shorter name. Cut inside one, it gives no
+// name at all, not the part that could still be read.
+TEST(ContainerNames, AreNotGuessedFromAFolderNameCutShort) {
+  EXPECT_EQ(FolderOf("a\xEF\xF0"), "c-a%EF%F0");
+  EXPECT_EQ(NameOfFolder("c-a%EF%F0"), "a\xEF\xF0");
+  EXPECT_EQ(NameOfFolder("c-a%EF"), "a\xEF");
+  EXPECT_EQ(NameOfFolder("c-a"), "a");
+  for (const char* folder : {"c-a%EF%F", "c-a%EF%", "c-a%E", "c-a%", "c-", "c"}) {
+    EXPECT_TRUE(NameOfFolder(folder).empty()) << folder;
+  }
+}
+
 // Each algId is streamed with a failure so the failing value is named. 0xA400 and 0x2400 differ
 // only in bit 15 and get different specs, while 0xA450 gives 2.
 TEST(KeySpecs, FollowTheTypeBitsOfTheAlgorithm) {
